The paper format tests build a hand-made container inline for bad values, because WriteRaw can only put keys directly in the root. That makes further hand-made paper cases awkward to add, and some are missing. Let WriteRaw also produce a file whose keys sit in one element under the root, with present calls unaffected. Then check that good hand-written paper values are read, with either decimal separator, and that TPageManager::LoadFromFile itself applies the largest paper size right at its limits in millimetres, inches and pixels, whether or not the caller asks for the refusal messages.

WriteRaw creates a container, makes a root with the given name and writes every (key, text) pair as a child of that root. That is the shape of a page settings file. A paper format list is one level deeper: the root is PageManager, and each format is an element under it that holds its own keys. WriteRaw has no way to express that level, so the loop over bad Un, W, H and BB values opens a TProjectFile, adds the element, flushes and closes by itself.

The duplicated code is small, but it discourages further cases. The loop only shows what happens to bad text: each file yields one format equal to TPageFormat(). If a reader ignored those keys altogether, this loop would still pass, because defaults are exactly what it expects. A good hand-written value next to the bad ones closes that gap. The size limits deserve the same treatment, since a hand-made file is the natural way to place a value right beside a limit.

I give WriteRaw a fourth parameter, elementName, which is empty by default. When it is empty, the keys go to the root as they do now, so calls with three arguments write the same file. When it is set, AddElementXML creates one element of that name under the root, and the keys go there. A second helper for paper files would repeat the open, flush and close sequence, which is the very duplication I want to remove. A general tree of elements would be more than these cases need, because each of them concerns a single paper.

With that in place, the bad-value loop passes "Anything" as the element name. For the input Un with the text 4, the present lines write PageManager, then Anything, then Un, and expect one format equal to TPageFormat(). The new lines produce the same structure through WriteRaw and keep both the ASSERT_EQ on the count and the EXPECT_EQ on the format, so no check is lost.

After the loop I add one file of good values: Un is 2, W is "100,5", H is "50.25" and Lnd is 0. The expected format starts from the defaults and has unPixels, 100.5, 50.25 and a false IsLandscape. The two numbers use different separators on purpose, because ReadDouble is declared to accept both "." and ",". Both values are exact in a float, so plain equality is safe. Comparing the whole format also pins down that the keys left out keep their defaults.

The limits get a test of their own that calls LoadFromFile directly. For each unit there is one paper at the limit and one just over it. A sheet of 430 by 430 mm must give a count of 1 and an empty refused list, while 430,5 by 200 mm must give a count of 0 and one kMsgPaperRefused message naming the paper. For inches the pair is 17 by 17 against 11 by 17.5, and for pixels it is 10157 against 10158 wide. The oversized side is the width in two pairs and the height in the inch pair, so both sides are exercised.

The refused argument is optional, and the paper must be left out even when nobody collects the messages. I therefore load the same file a second time into the same manager without the list and expect the same count. Because LoadFromFile clears the manager first, this second load also shows that a kept paper is not appended twice. I do not assert the FileOutcome in this test: its subject is which papers are kept and what is reported, and the outcome for a file with a refused paper is better settled separately.

Nothing outside the tests has to change, because the limits, the message and the optional argument are already declared with TPageManager. The comment on WriteRaw says where the keys go and the summary at the top says what WriteRaw builds, so I update them together with the helper. The new cases should pass with the program as it stands. If one fails, the reader departs from its declared behaviour, and that is worth knowing.

@@ -3,7 +3,8 @@
  * inches at a DPI, copying and comparison, lookups by name or by size, and the round trip through
  * project container files. The fixture makes a comma the default decimal separator, so files
  * written under one locale and read under another are checked. WriteRaw builds hand-made files
- * with any key text, and Children reads a root's children back as "name=text" to check key order
+ * with any key text, in the root or in one element under it, and Children reads a root's
+ * children back as "name=text" to check key order
  * and number format. The bad-input tests show that out-of-range enumerations, non-finite or
  * oversized numbers and foreign or damaged files end in defaults, with the outcome reported as
  * Done, Missing or Failed.
@@ -40,14 +41,17 @@
     TempDirTest::TearDown();
   }
 
-  // A container whose root holds the given (key, text) children.
-  void WriteRaw(const QString& path, const QString& rootName, const std::vector<std::pair<QString, QString>>& keys) {
+  // A container whose root holds the given (key, text) children; with an elementName they are the
+  // children of one element of that name under the root, as a paper format keeps its keys.
+  void WriteRaw(const QString& path, const QString& rootName, const std::vector<std::pair<QString, QString>>& keys,
+                const QString& elementName = QString()) {
     TProjectFile file;
     file.SetFileName(path);
     // false opens the container for writing; Children below opens with true to read.
     file.OpenFile(false);
-    TElementDocXML* root = file.AddElementXML(rootName);
-    for (const auto& [key, text] : keys) file.WriteString(root, key, text);
+    TElementDocXML* parent = file.AddElementXML(rootName);
+    if (!elementName.isEmpty()) parent = file.AddElementXML(elementName, parent);
+    for (const auto& [key, text] : keys) file.WriteString(parent, key, text);
     file.FlushXML();
     file.CloseFile();
   }
@@ -341,19 +345,24 @@
   // The element's name is not checked: "Anything" still becomes one format, and its bad value
   // leaves that field at the format default.
   for (const Case& c : {Case{"Un", "4"}, Case{"Un", "-1"}, Case{"W", "NAN"}, Case{"H", "-INF"}, Case{"BB", "1e39"}}) {
-    TProjectFile file;
-    file.SetFileName(path);
-    file.OpenFile(false);
-    TElementDocXML* root = file.AddElementXML("PageManager");
-    TElementDocXML* e = file.AddElementXML("Anything", root);
-    file.WriteString(e, c.key, c.text);
-    file.FlushXML();
-    file.CloseFile();
+    WriteRaw(path, "PageManager", {{c.key, c.text}}, "Anything");
     TPageManager m;
     m.LoadFromFile(path);
     ASSERT_EQ(m.GetCount(), 1);
     EXPECT_EQ(*m.GetFormat(0), TPageFormat()) << c.key.toStdString() << "=" << c.text.toStdString();
   }
+  // Good values are taken here too: Un 2 is unPixels, both decimal separators parse under the comma
+  // locale, and the keys left out stay at the format defaults.
+  WriteRaw(path, "PageManager", {{"Un", "2"}, {"W", "100,5"}, {"H", "50.25"}, {"Lnd", "0"}}, "Anything");
+  TPageManager m;
+  m.LoadFromFile(path);
+  ASSERT_EQ(m.GetCount(), 1);
+  TPageFormat expected;
+  expected.Units = unPixels;
+  expected.Width = 100.5f;
+  expected.Height = 50.25f;
+  expected.IsLandscape = false;
+  EXPECT_EQ(*m.GetFormat(0), expected);
 }
 
 TEST_F(PageFormatsTest, PapersLargerThanTheLargestAreLeftOutWhenReadAndNamed) {
@@ -394,6 +403,29 @@
   // that are kept keep their order.
   EXPECT_EQ(refused, (QStringList{kMsgPaperRefused.arg("431 мм"), kMsgPaperRefused.arg("18 дюймов"),
                                   kMsgPaperRefused.arg("30000 px")}));
+}
+
+TEST_F(PageFormatsTest, LoadFromFileItselfAppliesTheLargestPaperAtItsLimits) {
+  const QString path = TempPath("limits.data");
+  struct Case {
+    QString units, w, h;
+    bool kept;
+  };
+  // For each unit a paper exactly at the limit, then one just over it on a single side.
+  for (const Case& c : {Case{"0", "430", "430", true}, Case{"0", "430,5", "200", false}, Case{"1", "17", "17", true},
+                        Case{"1", "11", "17.5", false}, Case{"2", "10157", "100", true},
+                        Case{"2", "10158", "100", false}}) {
+    SCOPED_TRACE((c.w + " x " + c.h + " in unit " + c.units).toStdString());
+    WriteRaw(path, "PageManager", {{"Name", "лист"}, {"Un", c.units}, {"W", c.w}, {"H", c.h}}, "Format0");
+    TPageManager m;
+    QStringList refused;
+    m.LoadFromFile(path, &refused);
+    EXPECT_EQ(m.GetCount(), c.kept ? 1 : 0);
+    EXPECT_EQ(refused, c.kept ? QStringList() : QStringList{kMsgPaperRefused.arg("лист")});
+    // Without a list for the messages the same papers are kept.
+    m.LoadFromFile(path);
+    EXPECT_EQ(m.GetCount(), c.kept ? 1 : 0);
+  }
 }
 
 TEST_F(PageFormatsTest, DamagedForeignAndMissingFilesNeverFail) {
